Soft kicks and soft accents currently duck the bass, pads and plucks as hard as full-velocity hits, so a ghost kick leaves an audible hole in the mix. The sidechain dip should follow the hit's velocity, with full-velocity hits ducking exactly as they do today.

In `start`, the `Part::Kick` and `Part::Accent` cases both scale the drum itself by `e.velocity`, but then set `duckTarget_` to 1.0 whatever the velocity is. `mixSpan` smooths that target into `duck` and computes `duckGain` as `1.0f - duckDepth_ * duck`. The drum gets quieter with velocity while the hole it makes in the ducked buses does not. The score format has ghost tokens, tenths of full, and an optional velocity per accent, so this combination is easy to write.

Take a kick at velocity 0.3 with `duckDepth_` at 0.5. Today the target jumps to 1.0 and `duckGain` heads towards 0.5, the same as for a full hit. With the target taken from the velocity, it becomes 0.3 and `duckGain` heads towards 0.85. At velocity 1.0 the target is still 1.0, so full hits keep their present dip. A linear relation fits because the drum's own amplitude is linear in velocity too.

Assigning the velocity directly would be wrong when hits follow each other closely. If a full kick has decayed to a target of 0.6 and a 0.3 ghost lands, plain assignment would drop the target to 0.3 and the ducked buses would swell at the moment of a hit. Taking the larger of the current target and the new velocity keeps the target at 0.6 and lets it go on decaying. I also cap the velocity at 1.0, because a larger value combined with a deep duck could push `duckGain` below zero. Scaling `duckDepth_` instead is less suitable, since it is the depth from the score's curve and not a property of one hit.

Both cases need the same rule, so it belongs in one small helper next to `startCrash`. The sidechain comment in `mixSpan` also has to say that softer hits dip less. A test should render a sustained pad with a soft kick and with a full kick, and check that the soft one dips less. Another should check that a ghost shortly after a full kick does not shorten the recovery. Any level expectations for the shipped score still have to be checked, because its soft hits will duck less.

@@ -264,12 +264,12 @@
     switch (e.part) {
       case Part::Kick:
         kick_.trigger(e.velocity * kKickLevel, 160.0f, 46.0f, 0.028f, 0.19f);
-        duckTarget_ = 1.0f;
+        triggerDuck(e.velocity);
         break;
       case Part::Accent:
         boom_.trigger(e.velocity * kBoomLevel, 130.0f, 38.0f, 0.05f, 0.42f);
         startCrash(e.velocity);
-        duckTarget_ = 1.0f;
+        triggerDuck(e.velocity);
         break;
       case Part::Snare:
         snare_.active = true;
@@ -330,6 +330,14 @@
         break;
       }
     }
+  }
+
+  // Starts a sidechain dip in proportion to the hit's velocity, at most the
+  // full depth. A soft hit that lands while a louder one is still recovering
+  // leaves the deeper dip alone, so that the buses do not swell on the hit.
+  void triggerDuck(float velocity) {
+    const float dip = std::min(velocity, 1.0f);
+    duckTarget_ = std::max(duckTarget_, dip);
   }
 
   void startCrash(float velocity) {
@@ -466,8 +474,9 @@
 
   void mixSpan(size_t from, size_t n, StereoBuffer& out) {
     for (size_t i = 0; i < n; ++i) {
-      // Sidechain: the kick pulls the ducked buses down by duckDepth_, back
-      // up over about 85 ms; the smoother keeps the dip free of clicks.
+      // Sidechain: a full-velocity kick or accent pulls the ducked buses down
+      // by duckDepth_, a softer one by proportionally less, back up over about
+      // 85 ms; the smoother keeps the dip free of clicks.
       const float duck = duckSmooth_.process(duckTarget_);
       duckTarget_ *= duckDecay_;
       const float duckGain = 1.0f - duckDepth_ * duck;
